On the emulated PC, `int86(0x33)` runs the mouse driver whenever the segment word of vector 33h is not zero, even if the program has overwritten the vector so that it points elsewhere, and even on a machine configured without a driver. The driver should answer only when it is loaded and the vector holds its entry point. Any other int 33h call should do nothing and leave the registers alone.

The constructor fills vector 33h with offset 0000h and either `MouseDriver::kDriverSegment` or, for `MouseSetup::no_driver`, segment 0. The dispatch in `int86` then reads back only the segment word and calls `mouse_->call(regs)` if that word is anything but zero. So the code treats a non-zero segment as proof that the driver is there. That holds for the two values the constructor writes, but the vector lives in ordinary RAM at the bottom of the address space, and the program can store to it like any other address.

Two inputs show the gap. On a `no_driver` machine the vector starts as 0000:0000. If a stray store puts 1234h in the segment word, the present test passes and a driver that was never loaded handles the call. On a machine with the driver, changing the offset word to 0010h gives C800:0010. That is no longer the entry point, yet the present code never reads the offset and still calls the driver. With the new condition both calls fall through to the `break` with `regs` untouched. The unmodified vector C800:0000 on a machine with a driver still reaches `mouse_->call`, and an empty vector still does nothing.

I compare the whole far pointer with the entry point instead of just tightening the segment test, because an interrupt goes to segment and offset together. I also check `config_.mouse`, because a program could write C800:0000 itself on a `no_driver` machine, and there is still no driver behind that address. Checking only the configuration would not be enough either: a program that clears the vector must keep getting no answer, as it does now. Jumping to whatever code the vector names is not an option, since the call is dispatched to a C++ object and no 8086 code is executed here.

The constructor and the dispatch now have to agree on the vector's address and on the entry offset, so I give both values names and use them in both places. The values written at start-up stay the same: offset 0000h, then the segment chosen from the configuration. The comment in `int86` speaks only of an empty vector, so it has to cover an overwritten one as well. `MouseSetup::no_mouse` must keep reaching the driver, because in that setup the driver is loaded and only the hardware is absent; the condition excludes `no_driver` alone.

A test should call function 3 with recognisable register values and check that they come back unchanged in three cases: a foreign segment on a `no_driver` machine, the driver's own address written by hand on that same machine, and a changed offset on a machine with the driver. It should also restore C800:0000 in the last case and see the driver answer again. The one behaviour a caller could notice is that a redirected vector no longer reaches the driver. I think it unlikely that any program code relies on that, but uses of vector 33h elsewhere still have to be checked.

@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Vector 33h in the interrupt table at 0000:0000, an offset word and then a
+// segment word, and the offset of the mouse driver's entry point in its
+// segment.
+constexpr uint32_t kMouseVectorAddress = 0x33 * 4;
+constexpr uint16_t kMouseDriverOffset = 0x0000;
+
+// Whether vector 33h holds the driver's entry point.  It lies in RAM, where
+// the program can store anything over it, so both words count.
+bool mouse_vector_names_driver(Memory& memory) {
+  return memory.read16(kMouseVectorAddress) == kMouseDriverOffset &&
+         memory.read16(kMouseVectorAddress + 2) == MouseDriver::kDriverSegment;
+}
 
 // B800h belongs to the colour card, except while the Hercules card has its
 // second page enabled and is in graphics mode: the two cards share that
@@ -61,8 +74,8 @@
 
   // Vector 33h: the driver's entry point, or nothing when no driver is loaded.
   uint16_t mouse_segment = config_.mouse == MouseSetup::no_driver ? 0 : MouseDriver::kDriverSegment;
-  memory_.write16(0x33 * 4, 0x0000);
-  memory_.write16(0x33 * 4 + 2, mouse_segment);
+  memory_.write16(kMouseVectorAddress, kMouseDriverOffset);
+  memory_.write16(kMouseVectorAddress + 2, mouse_segment);
 }
 
 // The Hercules card's first page at B000h; B800h shared as UpperVideoWindow
@@ -86,8 +99,11 @@
     case 0x10: video_bios_->call(regs); break;
     case 0x33:
       // With no driver the vector is empty; a call would crash a real PC, so
-      // the program never makes one, and here it does nothing.
-      if (memory_.read16(0x33 * 4 + 2) != 0) mouse_->call(regs);
+      // the program never makes one.  A vector the program has overwritten
+      // does not lead to the driver either.  Here both calls do nothing.
+      if (config_.mouse != MouseSetup::no_driver && mouse_vector_names_driver(memory_)) {
+        mouse_->call(regs);
+      }
       break;
     default: break;
   }
